The device library offers `setColorChecked`, `startChecked` and `stopChecked`, which tell a caller whether the bar answered, stayed silent or could not be written to. The command report tests never call them, so a wrong outcome would go unnoticed. Please cover these three commands: the exact report each one sends, their effect on the bar, and the outcome they return when the bar answers, when reads fail, when no reply comes, when writes fail and when the bar is unplugged. Callers need to tell a silent bar from a detached one.

The public header declares three commands that return a `glint_outcome`: `setColorChecked`, `startChecked` and `stopChecked`. The outcome is `GLINT_ANSWERED`, `GLINT_SILENT` or `GLINT_WRITE_FAILED`. The tests here go through the plain forms, which return void, so at present nothing in this file pins down which of the three values comes back. That value is the only reason the checked forms exist, so it deserves its own expectations.

The header describes each outcome precisely. `GLINT_SILENT` means the report was written, but no acknowledgement came within `GLINT_REPLY_TIMEOUT_MS` or the read failed. `GLINT_WRITE_FAILED` means `hid_write` itself failed and the bar is no longer attached. A caller that mixes these two up either gives up on a bar that is merely slow or keeps talking to one that is gone. The tests therefore have to provoke both situations, not only the happy path.

The simulator already has what is needed for this. `sim::Fault::ReadFails` makes every read return -1, `NeverAnswers` takes writes and never replies, and `WriteFails` makes every write return -1 before the report reaches the bar. In addition, `sim::unplug` makes open handles fail. Together with a healthy bar that gives five conditions, and I can state the expected outcome of each from the documented contract without guessing at the library's internals.

All five conditions need the same three calls, so I want one table of them: a label, the call, and the report it must write. Writing the calls out in each test would be possible, but then a fourth checked command would have to be added in several places and could easily be missed in one. A small function that returns the list keeps each test down to a loop and its expectations, and the label ends up in the failure message.

The colour command needs the expected colour report in that table. At present that report is built locally inside `EveryCommandSendsItsExactReport`: id 0, the 24 bytes of `colorBlock` from offset 1, and the brightness at index 25. I move this construction into a helper that takes the brightness, and the existing test calls it with 0xC8. The bytes it compares stay the same, and the comment about the layout moves along with the code it explains.

The exact report check then extends naturally. The existing loop clears the received list, makes one call and compares the list with a single expected report. A second loop does the same for the checked commands and also expects `GLINT_ANSWERED`. For `startChecked` on a healthy bar, that means a received list of exactly one report starting with 2, and a return value of 0. Today a `startChecked` that sent id 3 by mistake would pass this file without any complaint.

Correct bytes and a correct outcome still leave the effect on the bar to check, so `SetCommandsReachTheBar` gets a checked section after its final `start`. It sends the colour block with brightness 7, because 0xC8 was sent earlier in the same test and would match even if the new report were lost. Then `stopChecked` must leave `playing` false, and `startChecked` must set it back to true. Each state differs from the one before it, so no expectation can pass by accident.

Failed reads belong in the existing timed section of `FailedReadsGiveZeroValues`. That section makes seven calls and requires them all to finish within one reply bound. Adding the three checked commands there tests two things at once: the outcome is `GLINT_SILENT`, and the commands return without waiting out the timeout. The comment that counts seven calls has to say ten, otherwise it becomes false.

In that same section I also compare the received list with the one expected report. It shows that the write did succeed, which is what makes `GLINT_SILENT` the right answer instead of `GLINT_WRITE_FAILED`. As an example, if `stopChecked` returned `GLINT_ANSWERED`, 0, after a failed read, the present seven calls would still pass, because none of them returns anything to compare. With the new loop the same mistake gives 0 where 1 is expected, and the message names `stopChecked`.

A bar that never answers needs its own test, because there the command has to wait. Each call must return `GLINT_SILENT` and take at least the full bound. I do not assert that exactly one report arrives here. The header does not say whether a command may be sent again during the wait, so I require at least one report and require each of them to equal the request. Afterwards I clear the fault and expect `GLINT_ANSWERED`, which shows that silence is not remembered on the handle.

For failing writes, the outcome must be `GLINT_WRITE_FAILED` and the received list must stay empty. I also set a first colour byte of 0xFF and `playing` to true beforehand. `colorBlock` begins with 1 and the table ends with the stop command, so a colour or stop report that slipped through would change one of these two values. Once the fault is cleared, the three commands must be answered again. I make no claim about how quickly a failed write returns, since the header promises nothing about that.

Unplugging is a separate condition from the write fault, because the header explains `GLINT_WRITE_FAILED` by saying that the bar is no longer attached. The test first gets an answer from `startChecked`, then unplugs the bar and expects the write failure from all three commands on the same handle. Received reports cannot be examined at that point, because the simulator's functions throw `std::out_of_range` for a path with no bar. The fixture still closes the handle in `TearDown`, which should be harmless for a handle whose bar has gone.

I considered feeding these commands into the table of `SilentBarEndsEveryWaitAtTheBound`. That table probably compares text results, so the outcomes would have to be turned into strings, and a failure would then show a bare digit in quotes. Separate tests that compare `glint_outcome` values directly are clearer, and their names say which condition broke. The cost is three more waits of one bound each, which I find acceptable.

One case I deliberately leave alone is `DISABLE_READ`, where the header says a written command counts as answered. That variable is set before main and only read afterwards, so switching it inside a test would go against its contract. The rest needs no new include, because `std::function`, `std::vector` and the clock are already in use here. The opening comment of the file should mention the checked outcomes and failed writes, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Command reports of the device library against a simulated bar: request bytes, replies,
-// failed and missing replies, and the wait bound.
+// failed and missing replies, failed writes, the outcomes of the checked commands, and the
+// wait bound.
 #include "bar_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 // on.
 const unsigned char colorBlock[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The report that shows colorBlock: id 0, the 24 colour bytes at offsets 1 to 24, then the
+// brightness at 25; colorBlock's last value, 24, thus lands at index 24.
+Report colorReportOf(uint8_t brightness)
+{
+    Report r = reportOf({0});
+    std::copy(std::begin(colorBlock), std::end(colorBlock), r.begin() + 1);
+    r[25] = brightness;
+    return r;
+}
+
+// A command that returns how its exchange went, with the report it must write.
+struct CheckedCommand {
+    const char* what;
+    std::function<glint_outcome(hid_device*)> call;
+    Report request;
+};
+
+// Stop comes last, so a bar that obeys the whole list ends up halted.
+std::vector<CheckedCommand> checkedCommands()
+{
+    return {
+        {"setColorChecked", [](hid_device* h) { return setColorChecked(h, colorBlock, 0xC8); },
+         colorReportOf(0xC8)},
+        {"startChecked", startChecked, reportOf({2})},
+        {"stopChecked", stopChecked, reportOf({3})},
+    };
+}
 
 class Bar : public glint::test::OpenBar {
 protected:
@@ -57,11 +86,7 @@
 
 TEST_F(Bar, EveryCommandSendsItsExactReport)
 {
-    // The colour report is id 0, the 24 colour bytes at offsets 1 to 24, then the brightness at
-    // 25; colorBlock's last value, 24, thus lands at index 24.
-    Report colorReport = reportOf({0});
-    std::copy(std::begin(colorBlock), std::end(colorBlock), colorReport.begin() + 1);
-    colorReport[25] = 0xC8;
+    const Report colorReport = colorReportOf(0xC8);
 
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     std::string tabbedThirty = thirty;
@@ -114,6 +139,12 @@
         c.call(handle);
         EXPECT_EQ(sim::received(barPath), std::vector<Report>{c.expected}) << c.what;
     }
+    // The checked commands write one report each as well, and say that the bar answered it.
+    for (const auto& c : checkedCommands()) {
+        sim::clearReceived(barPath);
+        EXPECT_EQ(c.call(handle), GLINT_ANSWERED) << c.what;
+        EXPECT_EQ(sim::received(barPath), std::vector<Report>{c.request}) << c.what;
+    }
 }
 
 TEST_F(Bar, QueriesReturnTheBarsValues)
@@ -164,6 +195,16 @@
     EXPECT_FALSE(s.playing);
     start(handle);
     EXPECT_TRUE(sim::state(barPath).playing);
+
+    // The checked forms act on the bar too; brightness 7 differs from the 0xC8 sent above, so a
+    // lost colour report shows.
+    EXPECT_EQ(setColorChecked(handle, colorBlock, 7), GLINT_ANSWERED);
+    EXPECT_EQ(stopChecked(handle), GLINT_ANSWERED);
+    s = sim::state(barPath);
+    EXPECT_EQ(s.colorBrightness, 7);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(startChecked(handle), GLINT_ANSWERED);
+    EXPECT_TRUE(sim::state(barPath).playing);
 }
 
 TEST_F(Bar, ShowInfoPrintsFourLines)
@@ -215,7 +256,13 @@
     start(handle);
     stop(handle);
     readData(handle);
-    // All seven calls together must finish within one reply bound, which holds only if none of
+    for (const auto& c : checkedCommands()) {
+        sim::clearReceived(barPath);
+        // The report does reach the bar, so a failed read is silence and not a failed write.
+        EXPECT_EQ(c.call(handle), GLINT_SILENT) << c.what;
+        EXPECT_EQ(sim::received(barPath), std::vector<Report>{c.request}) << c.what;
+    }
+    // All ten calls together must finish within one reply bound, which holds only if none of
     // them waits out the timeout.
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(GLINT_REPLY_TIMEOUT_MS));
 
@@ -268,6 +315,57 @@
         EXPECT_EQ(r, reportOf({10}));
 }
 
+TEST_F(Bar, CheckedCommandsReportASilentBar)
+{
+    sim::setFault(barPath, sim::Fault::NeverAnswers);
+    for (const auto& c : checkedCommands()) {
+        sim::clearReceived(barPath);
+        const auto before = Clock::now();
+        EXPECT_EQ(c.call(handle), GLINT_SILENT) << c.what;
+        // Silence is only certain once the whole bound has passed.
+        EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(GLINT_REPLY_TIMEOUT_MS)) << c.what;
+        const auto sent = sim::received(barPath);
+        EXPECT_GE(sent.size(), 1u) << c.what;
+        for (const auto& r : sent)
+            EXPECT_EQ(r, c.request) << c.what;
+    }
+
+    // The same handle works again as soon as the bar answers.
+    sim::setFault(barPath, sim::Fault::None);
+    for (const auto& c : checkedCommands())
+        EXPECT_EQ(c.call(handle), GLINT_ANSWERED) << c.what;
+}
+
+TEST_F(Bar, CheckedCommandsReportAFailedWrite)
+{
+    // Both values would change if a colour or the final stop reached the bar.
+    changeState([](sim::BarState& s) {
+        s.colors = {0xFF};
+        s.playing = true;
+    });
+    sim::setFault(barPath, sim::Fault::WriteFails);
+    sim::clearReceived(barPath);
+    for (const auto& c : checkedCommands())
+        EXPECT_EQ(c.call(handle), GLINT_WRITE_FAILED) << c.what;
+    EXPECT_TRUE(sim::received(barPath).empty());
+    const auto s = sim::state(barPath);
+    EXPECT_EQ(s.colors[0], 0xFF);
+    EXPECT_TRUE(s.playing);
+
+    sim::setFault(barPath, sim::Fault::None);
+    for (const auto& c : checkedCommands())
+        EXPECT_EQ(c.call(handle), GLINT_ANSWERED) << c.what;
+}
+
+TEST_F(Bar, CheckedCommandsReportAnUnpluggedBar)
+{
+    EXPECT_EQ(startChecked(handle), GLINT_ANSWERED);
+    // The simulator knows no bar at the path from here on, so only the outcomes can be checked.
+    sim::unplug(barPath);
+    for (const auto& c : checkedCommands())
+        EXPECT_EQ(c.call(handle), GLINT_WRITE_FAILED) << c.what;
+}
+
 TEST_F(Bar, StaleReportsAreNotTakenForAReply)
 {
     changeState([](sim::BarState& s) {
